PPasswordText::install() runs from every password field's constructor. If another accessibility update handler has since been installed over ours and hands events on to the handler it replaced, the next install() makes the two handlers call each other without end, so the next update overflows the stack. The handler we stood in front of before is forgotten as well. Each update should reach that other handler, then whatever stood behind us, then the platform bridge, once each. This should still hold after remove() succeeds. Chains in which no handler was installed over ours must behave as they do now.

The present code keeps one piece of chain state, nextHandler, and handOn calls it whenever it is set. install() puts maskPasswordText in front and, unless it was in front already, assigns the replaced handler to nextHandler. That is correct as long as the replaced handler does not know about ours. It goes wrong when the replaced handler was itself installed over ours, because its own predecessor is then maskPasswordText.

Take the smallest case. No handler is installed, and install() runs, so nextHandler is nullptr. Some handler X is then installed, receives maskPasswordText as the handler it replaced, and hands events on to it, which is how a well-behaved update handler works. Now a password field is constructed and calls install() again. The value of before is X, which is not maskPasswordText, so nextHandler becomes X. From here on handOn calls X, X calls maskPasswordText, and handOn calls X again.

With an inserted "abc" in a password field, X is told of three bullets, hands that event back, is told of three bullets again, and so on until the stack is exhausted. The platform bridge never hears of the insertion. The loop is not limited to password text, because handOn is also the route for events that go on untouched, so a focus change anywhere in the process is enough to trigger it.

The same assignment also loses information. If a handler A was installed before ours, nextHandler is A after the first install() and X after the second, and nothing refers to A any more. remove() has the matching weakness: it reinstates X and sets nextHandler to nullptr, so events that X hands on to us go straight to the bridge and bypass A.

The cause is that one function can hold several places in the chain, while the state describes only one. I therefore replace nextHandler with a list, predecessors, which holds the handlers we stand in front of with the most recent one last. An empty list means the platform bridge, just as nullptr does today.

A simpler idea is to let install() do nothing when we are already somewhere behind another handler. I reject it because the header promises that install() puts the handler in front, and a handler installed over ours would otherwise keep receiving a password's characters unmasked. We also have no way to know that X really hands events on, so our place behind it may be dead. Going in front again is the right behaviour, and only the handing on needs repair.

handOn then has to know which place it is acting for. While a predecessor runs, I keep a Passage on the stack that records the event, the number of predecessors still behind, and whether that predecessor can lead back to us. If the same update arrives during that call, it has come back from the predecessor, and it continues with the remaining handlers. Any other update starts from the full list. QScopedValueRollback restores the outer Passage when the call ends, so nested calls unwind correctly.

A plain depth counter would be shorter, but it would misroute fresh updates. If X reacts to a text insertion by moving the focus, the focus event enters at maskPasswordText while X is still running, and a counter would send it past X. Comparing only event pointers has the opposite fault: a handler that rebuilds events, as handOnInstead does here, returns a different pointer and would still loop. So I treat two events as the same update when they are the same object, or when their type and uniqueId() both match.

That comparison has one imprecise case. A handler that raises a genuinely new update of the same type about the same interface while handling the first one looks as if it were handing the first one back. To keep this away from chains that work today, each entry has a leadsBack flag, which is set only if our handler was already in the chain when the entry was recorded. A handler that stood there before us has the flag unset, so whatever it raises still starts at the front, as it does now. For a handler installed over ours, such a nested update goes to the handlers behind it, which I accept because the alternative is the endless loop.

With A, our handler, X and a second install(), the list holds A with leadsBack false and X with leadsBack true. An event arrives and two predecessors are left, so X is called with one left behind it. X hands the event back, one predecessor is left, and A is called. A then does whatever it did with the event before we were installed. In the case without A, X is called once, and when the event comes back no predecessor is left, so it goes to the bridge. X and the bridge each hear of the three bullets once.

install() has to keep the list free of stale entries. A handler is one function and normally remembers one predecessor, so if X is installed over us again, its older entry no longer describes the chain and I drop it before appending the new one. If installUpdateHandler returns nullptr, nobody in front of the bridge can call the recorded handlers, so I clear the list. Today's code likewise ends up with the bridge in that case. A repeated install() while we are in front returns early and leaves everything as it is.

remove() reads the last entry, swaps its handler in, and drops the entry only if we really were in front. The return value and the undoing of the swap stay the same. The chained flag takes the entry's leadsBack value: if X was installed over us, it still hands on to us after the removal, and a later install() must know that. The accessibility recorder probably removes our handler, installs itself and installs ours again, as the header describes. There the entry has leadsBack false, so the recorder is called exactly as it is today.

A handler may also call install() or remove() while an event is passing through it, for example by constructing a password field. The list can then shrink during the call, so I bound the recorded count by the current size before indexing, and I copy the entry before calling its handler. The file's opening comment also has to change, since it calls nextHandler the only shared state.

Tests should install a forwarding handler over ours, call install() again, insert text into a password field, and check that the handler records each insertion once, in bullets. A second test should put another handler in first and check that both hear the event once, and still do after remove() returns true. A third should use a forwarding handler that rebuilds its events, and a fourth should raise an update about another object from inside the forwarding handler and check that it passes through that handler too.

@@ -3,13 +3,17 @@
  * each event whether it goes on unchanged, is dropped, or is rebuilt with bullets in place of its
  * characters. handOn then sends the result to the handler that stood before this one or, when
  * there was none, straight to the platform bridge. install and remove swap the handler in and out
- * and keep nextHandler, the only shared state, pointing at the predecessor. handOnInstead builds
- * each replacement on the same object or interface as the original.
+ * and keep predecessors, the handlers it stands in front of. A handler installed over this one may
+ * end up behind it as well, when install runs again; what it hands on comes back here, and
+ * innermost tells handOn how far the update has got. handOnInstead builds each replacement on the
+ * same object or interface as the original.
  */
 #include "platform/widgets/password_text.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -21,13 +25,57 @@
 
 namespace {
 
-// The handler the password handler stands in front of; none: the platform's bridge.
-QAccessible::UpdateHandler nextHandler = nullptr;
+// A handler the password handler stands in front of.
+struct Predecessor {
+    QAccessible::UpdateHandler handler = nullptr;
+    // Whether the password handler was in the chain before it, so that what it hands on may come
+    // back here.
+    bool leadsBack = false;
+};
+
+// The handlers the password handler stands in front of, the latest last; none: the platform's
+// bridge.
+QList<Predecessor> predecessors;
+
+// Whether the password handler has a place in the chain, in front or behind another handler.
+bool chained = false;
+
+// An update in the hands of a predecessor, for as long as the call to it lasts.
+struct Passage {
+    const QAccessibleEvent *event;
+    // How many predecessors come after the one that has it.
+    qsizetype left;
+    bool leadsBack;
+};
+
+// The passage of the innermost call to a predecessor; null while none runs.
+const Passage *innermost = nullptr;
+
+// A handler may hand on an event it has rebuilt, as this one does: the same type about the same
+// interface is the same update.
+bool isSameUpdate(const QAccessibleEvent *one, const QAccessibleEvent *other)
+{
+    return one == other || (one->type() == other->type() && one->uniqueId() == other->uniqueId());
+}
+
+// How many predecessors `event` has still to go through: the rest of them when it comes back from
+// one, all of them when it is new, even if it is raised while another is on its way.
+qsizetype predecessorsLeft(const QAccessibleEvent *event)
+{
+    // A handler may install or remove during the call, so the list can be shorter by now.
+    if (innermost && innermost->leadsBack && isSameUpdate(innermost->event, event))
+        return qMin(innermost->left, predecessors.size());
+    return predecessors.size();
+}
 
 void handOn(QAccessibleEvent *event)
 {
-    if (nextHandler) {
-        nextHandler(event);
+    if (const qsizetype left = predecessorsLeft(event); left > 0) {
+        // A copy: the list may change during the call.
+        const Predecessor next = predecessors.at(left - 1);
+        const Passage passage{event, left - 1, next.leadsBack};
+        const QScopedValueRollback<const Passage *> current(innermost, &passage);
+        next.handler(event);
         return;
     }
     // Where QAccessible::updateAccessibility sends an event when no handler is installed. Sending it
@@ -142,21 +190,37 @@
 void PPasswordText::install()
 {
     // installUpdateHandler returns the handler it replaced. When that is this handler, install has
-    // run before and nextHandler already holds the right predecessor, so it is kept rather than
-    // pointed at this handler itself.
+    // run before and predecessors is right already, so it is left alone rather than given this
+    // handler itself.
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&maskPasswordText);
-    if (before != &maskPasswordText)
-        nextHandler = before;
+    if (before == &maskPasswordText)
+        return;
+    if (before) {
+        // A handler is one function with one handler behind it: installed again, it has left the
+        // place it had earlier.
+        predecessors.removeIf([before](const Predecessor &earlier) { return earlier.handler == before; });
+        predecessors.append(Predecessor{before, chained});
+    } else {
+        // With no handler installed, nothing leads to the earlier ones any more.
+        predecessors.clear();
+    }
+    chained = true;
 }
 
 bool PPasswordText::remove()
 {
-    // Swapping in nextHandler is how the installed handler is read. When it was not this one,
+    // The latest predecessor; without any, an empty one, whose null handler means the bridge.
+    const Predecessor behind = predecessors.value(predecessors.size() - 1);
+    // Swapping its handler in is how the installed handler is read. When it was not this one,
     // another handler stands in front, and the swap is undone so that handler's chain stays as it
     // was.
-    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nextHandler);
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(behind.handler);
     if (installed == &maskPasswordText) {
-        nextHandler = nullptr;
+        if (!predecessors.isEmpty())
+            predecessors.removeLast();
+        // A handler installed over this one still hands on to it, and from here to the
+        // predecessors that remain.
+        chained = behind.leadsBack;
         return true;
     }
     QAccessible::installUpdateHandler(installed);
